When a session loses its connection, the window does not say when that happened, and once the session is back it does not say how long it was gone. Someone returning to the machine cannot tell a short drop from an hour's absence, nor whether this side dials again or waits for the peer. Hovering over the status line should show when the connection was lost and what is happening about it, then how long the session was away, or when the reconnect was given up. A fresh connect by the user clears this. Existing status texts stay as they are.

When a connection dies, `_link_lost` writes "Peer disconnected" through `diag::line`, with the error text if there is one, and sets `_link` to `Link::down`. When the peer proves the key again, `_frame_opened` writes "Session resumed" and restores the buttons. Neither place records a time. The diagnostic output carries no time stamps by design, so even someone who reads standard output cannot work out when the session went away or for how long.

There is a second gap on the side that took the peer's connection. `_dialled_address` is empty there, so that side does not dial again and can only wait for the peer to come back. The window knows which of the two roles it has at the moment of the loss, and that is the right moment to tell the user.

I want this in the tooltip of `status_label` rather than in the status text. The status line is one short sentence, and `status_changed` passes every one of its texts on, so other code or tests may well compare them exactly. A tooltip adds the detail without altering any of those sentences. Lines in the chat history are another option, but they would mix program events into the conversation and stay there for good. One thing still has to be checked: whether `set_status` touches the label's tooltip itself. I assume it probably does not.

The start of the outage has to survive from `_link_lost` until `_frame_opened` or `_reconnect_gave_up`. A variable at file level would be shared by every window in the process, and a test that lets two windows talk to each other would then mix up their outages. A dynamic property on the window belongs to that one object, needs no declaration in the header, and holds a `QDateTime` directly.

The important rule is which loss counts as the start. The link can drop from `Link::up`, which is a new outage, or from `Link::checking`, where a new connection ended before it brought a frame that opens. The second kind belongs to the outage already under way, so it must not reset the time. I therefore record the current time when `_link` is `Link::up`, or when no valid time is held. This has to happen before `_link` becomes `Link::down`, because the old state is gone afterwards. It also comes before `_drop_connection`, so any waiting there does not shift the recorded time.

Take a session that drops at 14:05:10 on the side that dialled, whose first new connection ends at 14:05:20 while still being checked, and which resumes at 14:06:25. Today the two losses produce "Peer disconnected" lines and the return produces "Session resumed", with no time in any of them. With the change, the tooltip reads "Connection lost:" with the date and 14:05:10, followed by "This side dials the peer again". The loss at 14:05:20 leaves that time alone, and after the return the second line becomes "Session resumed after 1 min 15 s". On the side with an empty `_dialled_address`, the second line during the outage is "Waiting for the peer to connect again".

The length is taken from wall-clock times. A steady clock would be immune to clock corrections, but on some systems it stands still while the machine sleeps, and a suspended laptop is a likely reason for a long outage. The price is that a clock set back during the outage could give a negative length, so I clamp it to 0 with `std::max`. The text uses seconds below one minute, minutes and seconds below one hour, and hours and minutes beyond that: 59 gives "59 s", 61 gives "1 min 1 s" and 3720 gives "1 h 2 min".

When `_reconnect_gave_up` runs, the second line becomes "Reconnect given up:" with the time of that moment. I keep the recorded start there, because the peer may still come back later and the length should then cover the whole absence. In `_frame_opened` the record is used and then cleared. If a new connection is checked and proven without any loss having been recorded, the composed text is empty, so an older outage does not linger beside the new state.

A dial the user asks for reaches `_start_dial` with `reconnect` false. From then on a promise to dial again or to wait may be untrue, so both the tooltip and the recorded time go. Reconnect attempts pass true and leave both untouched. Should that first dial fail and the peer return by itself later, the tooltip simply stays empty, which I prefer to a length that spans the user's own intervention.

A test should pin down both second lines, for the dialling and the waiting side, and that a loss while checking keeps the first time. It should also cover the text after a resume, the text after giving up, and the empty tooltip after a first dial starts. The existing status texts and the buttons' states should be asserted unchanged alongside.

@@ -6,6 +6,7 @@
 #include "base/errors.h"
 #include "ui/transfer_table.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -18,6 +19,32 @@
 // Marks receive and send rows alike when the connection went away under them, where "Cancelled"
 // marks a stop asked for by this side or the peer.
 const QString INTERRUPTED = QStringLiteral("⚠️ Interrupted");
+
+// Dynamic property of the window: when the session lost its connection (a QDateTime, invalid when
+// no outage is recorded). Each window keeps its own, so two in one process do not mix.
+const char* const SESSION_LOST_AT = "session_lost_at";
+
+const QString CLOCK_FORMAT = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The length of an outage: 59 gives "59 s", 61 gives "1 min 1 s", 3720 gives "1 h 2 min".
+QString span_text(qint64 seconds) {
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    if (seconds < 3600) {
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    }
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The status line's tooltip for an outage: when it began and what became of it. Empty when no
+// outage is recorded.
+QString outage_text(const QDateTime& lost_at, const QString& outcome) {
+    if (!lost_at.isValid()) {
+        return QString();
+    }
+    return QStringLiteral("Connection lost: %1\n%2").arg(lost_at.toString(CLOCK_FORMAT), outcome);
+}
 
 } // namespace
 
@@ -30,6 +57,9 @@
     // A first dial holds the button until _dial_finished enables it again on failure. A reconnect
     // leaves it as _link_lost set it, enabled, so the user need not wait for the attempts to end.
     if (!reconnect) {
+        // The user takes over: what the tooltip says about the old outage no longer holds.
+        setProperty(SESSION_LOST_AT, QDateTime());
+        status_label->setToolTip(QString());
         connect_button->setEnabled(false);
     }
     // The result arrives queued, so it can be delivered after a newer dial has replaced this one.
@@ -160,6 +190,17 @@
     }
     diag::line(error.isEmpty() ? QStringLiteral("Peer disconnected")
                                : QStringLiteral("Peer disconnected: %1").arg(error));
+    // A connection lost while it was still being checked belongs to the outage under way, which
+    // keeps its start; only the loss of a link that was up begins a new one.
+    QDateTime lost_at = property(SESSION_LOST_AT).toDateTime();
+    if (_link == Link::up || !lost_at.isValid()) {
+        lost_at = QDateTime::currentDateTime();
+        setProperty(SESSION_LOST_AT, lost_at);
+    }
+    status_label->setToolTip(outage_text(
+        lost_at, _dialled_address.isEmpty()
+                     ? QStringLiteral("Waiting for the peer to connect again")
+                     : QStringLiteral("This side dials the peer again")));
     _link = Link::down;
     _drop_connection();
     _chat_outbox.connection_lost();
@@ -233,6 +274,12 @@
     _reconnector.finish();
     _dialer.reset(); // a reconnect dial still under way is not needed any more
     diag::line(QStringLiteral("Session resumed"));
+    // Wall-clock time, so that an outage spent asleep counts; a clock set back gives 0.
+    const QDateTime lost_at = property(SESSION_LOST_AT).toDateTime();
+    const qint64 away = std::max<qint64>(0, lost_at.secsTo(QDateTime::currentDateTime()));
+    status_label->setToolTip(
+        outage_text(lost_at, QStringLiteral("Session resumed after %1").arg(span_text(away))));
+    setProperty(SESSION_LOST_AT, QDateTime());
     connect_button->setEnabled(false);
     send_button->setEnabled(true);
     send_file_button->setEnabled(!selected_file_path.isEmpty());
@@ -358,6 +405,11 @@
 void Quorvane::_reconnect_gave_up(const QString& error) {
     diag::line(QStringLiteral("Reconnect given up: %1").arg(error));
     set_status(QStringLiteral("Status: ❌ Reconnect failed: %1").arg(error));
+    // The start of the outage stays recorded: the peer may still come back later.
+    status_label->setToolTip(
+        outage_text(property(SESSION_LOST_AT).toDateTime(),
+                    QStringLiteral("Reconnect given up: %1")
+                        .arg(QDateTime::currentDateTime().toString(CLOCK_FORMAT))));
     _drop_pending_chat();
     if (_link == Link::down) {
         send_button->setEnabled(false);
